Pressing the run button destroys an existing output file before the conversion has even started. The check that the output path is writable empties the file, so if vandel is missing or cannot be launched, the user loses an earlier result and gets nothing in return. If the output did not exist, the same check leaves an empty file that looks like a result.

The check should leave an existing output file's content alone and should not leave a new empty file behind. Output paths that cannot be written must still be refused with the same status text.

OnRun calls OpensForWriting on m_outputPath just before it builds the command line. That function opens the path with mode "wb" and closes it again, and "wb" truncates an existing file to zero bytes or creates a missing one. The question is only whether the path can be written, but asking it already changes the disk, and this happens before StartConsoleJob has had any chance to start the tool.

This matters because the job can still fail after the check. StartConsoleJob reports -1 when no worker thread can be created, and RunConsoleCommand returns -1 when the child process cannot be started, for example because vandel is not beside the front end. In both cases the earlier output is already gone. The tool could also start and give up before it opens its output, with the same loss.

Take an output path that names a 4000-byte file from an earlier conversion, with the tool missing. Under the present lines fopen with "wb" cuts the file to 0 bytes, OpensForWriting returns true, and the job then fails with an empty file left in place. Under the new lines the exclusive open fails because the file exists, the open with "ab" succeeds without writing anything, and the file still holds its 4000 bytes after the failed job. If the path names nothing yet, the present lines leave a 0-byte file behind. The new lines create that file, remove it at once and still return true.

I use two modes because neither answers the question alone. Mode "ab" does not truncate, but it creates a missing file, and afterwards I could not tell whether the file was mine to remove. Mode "wbx" succeeds only if it creates the file itself, so whatever I remove after it is certainly the file that the check made. Looking for the file first with OpensForReading would be weaker: a file that may be written but not read would look missing, and the check could then delete it. Opening with "r+b" has a related flaw, since it demands read permission that the conversion does not need for its output. The "x" flag belongs to the C library that C++17 refers to, and <cstdio> already supplies everything else I call.

With two kinds of open in the writing check and one in the reading check, the fopen, null test and fclose sequence would appear three times. I therefore put it in one small helper that takes the mode, and OpensForReading becomes that helper with "rb" plus the existing IsDirectory test. Its result is the same for every path: false if fopen fails, and otherwise true unless the path is a directory.

The IsSameFile test in OnRun has to stay, but its comment becomes false, because the writing check no longer empties anything. The reason that remains is that the tool's output would overwrite its own input, so the comment should say that. The order of the checks and the status texts stay as they are. A path in a missing directory still fails both opens and is refused, and so does a read-only file.

One effect is visible from outside: when the tool starts, a new output path no longer has an empty file waiting, and an old output still has its content. The tool gets the output path as an argument and probably opens it in a mode that creates and truncates, as a converter normally does. That still has to be checked, because a tool that overwrote in place could leave old bytes after a shorter result. If the removal itself fails, the empty file stays, which is no worse than today.

A test should run the dialog with the tool missing and an existing output, and then compare the file's bytes with what was there before. A second case should start from an output path that does not exist and confirm that it still does not exist after the failed job. A third should give a path in a missing directory and expect the refusal text that OnRun already sets. A successful run over an older, longer output is also worth having, because it pins down that the result contains nothing of the previous file.

@@ -1,6 +1,7 @@
 // The conversion run: the run button starts vandel through the console job runner;
 // the job's callbacks drive the progress display; the quit button asks first while
-// a conversion runs.
+// a conversion runs. Checking the output path changes no file: an earlier output
+// keeps its content until vandel itself writes the new one.
 #include "tolmira_dlg.h"
 
 #include "command_line.h"
@@ -16,24 +17,33 @@
 
 namespace {
 
-// Whether path opens for reading as a file ("rb"); a directory does not count.
-bool OpensForReading(const char* path)
+// Whether fopen opens path in the given mode; the file is closed again at once.
+bool OpensInMode(const char* path, const char* mode)
 {
-    std::FILE* file = std::fopen(path, "rb");
-    if (file == nullptr)
-        return false;
-    std::fclose(file);
-    return !IsDirectory(path);
-}
-
-// Whether path opens for writing ("wb"), which creates or empties the file.
-bool OpensForWriting(const char* path)
-{
-    std::FILE* file = std::fopen(path, "wb");
+    std::FILE* file = std::fopen(path, mode);
     if (file == nullptr)
         return false;
     std::fclose(file);
     return true;
+}
+
+// Whether path opens for reading as a file ("rb"); a directory does not count.
+bool OpensForReading(const char* path)
+{
+    return OpensInMode(path, "rb") && !IsDirectory(path);
+}
+
+// Whether path can be written as a file. An existing file keeps its content, and
+// a file that the test had to create is removed again.
+bool OpensForWriting(const char* path)
+{
+    // "x" opens only a file that it creates itself, so no other file is removed.
+    if (OpensInMode(path, "wbx")) {
+        std::remove(path);
+        return true;
+    }
+    // "ab" opens an existing file without emptying it.
+    return OpensInMode(path, "ab");
 }
 
 // Runs call on the running main dialog's thread and waits for it; once the
@@ -78,7 +88,7 @@
         m_status.SetWindowText("入力ファイルが開けません");
         return;
     }
-    // The writing test would empty the input before the tool reads it.
+    // The tool's output would overwrite its own input.
     if (IsSameFile(m_inputPath, m_outputPath)) {
         m_status.SetWindowText("入力と出力が同じファイルです");
         return;
